In the release table of a level, rows that start with a spot's or a tower's menu open do not reliably prove that start. "another spot while a menu is open" passes even if the first click opened no menu. When building the tower fails, the rest of the setup still runs, and so does the setup after a failed unlock message. Make these setups stop at the first fatal failure and confirm the menu they need. Also cover two missing releases: choosing a tower in the build menu, and clicking the spot of a sold tower. Keep every existing check.

Several of the play rows about build spots and towers need more setup than one press. They click a spot, let its menu open, sometimes build a tower through that menu, and only then make the release the row is named after. Most of them write this out in a lambda of their own, and the lambdas do not agree on how much they verify before the release.

The clearest weakness is "another spot while a menu is open". Its setup clicks the owned spot and steps 15 frames, but never looks at `mContextMenu`. Its check, `menuAt(kOtherSpotX, kOtherSpotY)`, only asks whether the other spot's menu is open afterwards. If the first click opened nothing, the release at (673, 341) is an ordinary click on a spot with no menu up, and the row still passes. It would then say nothing about moving the ring from one spot to another, which is its whole point.

The second weakness comes from how gtest assertions behave. An `ASSERT_` macro returns from the function it stands in, not from that function's caller. `towerBuilt` uses fatal assertions, but the two rows that call it first simply carry on with their next line when it returns early.

Take "a tower while a spot's menu is open" with a build that leaves `mTowers` empty. `towerBuilt` records its failure and returns, then the setup clicks the other spot, whose menu may well open, so the `ASSERT_NE` on the menu passes. `theTower()` then gives (-1, -1) as the place to release. If the row continues that far, the check finds a menu and calls `mTowers.front()` on an empty vector, which is undefined behaviour. Whether `runRows` abandons a row whose setup failed still has to be checked, but the setup should not depend on that.

The tutorial row with the bought spot has the same shape. It runs `unlockMessage(1, true)` and then writes step state 5 into the profile and loads a script, whether or not the unlock message ever came up. A failure in the first part is then followed by work that assumes it succeeded.

I want the setups to be sequences that end at the first fatal failure. `inOrder` takes a vector of steps and runs each one under `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure()` after each step, because that function answers for the whole test. All the rows of a table share one `TEST`, so a fatal failure in an early row would cut short the setup of every later row that uses the sequence. The macro only counts failures raised by the statement it wraps.

Nesting is fine with this approach. `towerBuilt` is itself a sequence and appears as a step of other sequences; when one of its inner steps fails fatally, the inner sequence returns and the outer one sees the new failure and returns as well. A non-fatal `EXPECT_` inside a step still fails the test without ending the setup, which is the usual gtest meaning and one I keep.

Clicks in a setup go through `clicking`, which takes the same `Target` a row uses for its release. The target is evaluated when the step runs, not when the table is built, so `theTower()` finds the tower that the previous step has just built. `theTower()` answers (-1, -1) when there is nothing to aim at, and `clicking` turns a negative x into a fatal failure instead of sending a click off the screen.

For an open spot menu, `spotMenuOpen` clicks the point, waits for the menu and then applies `menuAt`, the check the table already has. That requires a menu, compares its spot with `findSpotAt` and verifies that it is not closing. With no menu after the click at (376, 442), "another spot while a menu is open" now fails in its setup at `ASSERT_NE(menu, nullptr)`, where today it can pass.

The wait stays at 15 frames, now named `kMenuFrames`. At 1/60 s per frame that is a quarter of a second, and a menu opens or closes in a fifth, so the menu has finished moving with a little to spare. The present setups use the same number, so the timing of the existing rows does not change.

`towerBuilt` also hides a release that deserves a row of its own. Choosing a tower on the ring is something a player does constantly, yet it only occurs as preparation for other rows. I move the position arithmetic, including the wider ring near a screen edge, into a target called `ringItem`. It looks the item up with `findItem`. The same target then serves the setup and a new row that releases on item 10000.

That new row and `towerBuilt` share one result check, `firstTowerStands`. It waits for the menu, asserts one tower and no menu exactly as today, and additionally expects `findSpotAt` to return null at the owned spot. The map documents that lookup as returning free spots only, and the next known spot is hundreds of units away, so a tower standing there has to make it null.

The counterpart is a spot that becomes free again. The second new row builds the tower, sells it with `sellTower`, steps a frame, asserts that `mTowers` is empty, and then releases on the spot, expecting its own menu through `menuAt`. I call the map's sell command directly and do not click the sell item, because the row is about the spot after the sale, and finding the sell item would mean guessing at its key or its place in the ring.

The two rows that check a tower's menu now use one function, `towerMenu`, which also confirms the starting menu of "a spot while a tower's menu is open". It asserts that a tower exists before it calls `front()`. The plain "a tower" row gains the check that the menu is not closing, which a menu opened by that very release has to satisfy. No existing expectation is dropped: the two assertions at the end of `towerBuilt` stay fatal, and the remaining checks keep their meaning.

@@ -1,5 +1,5 @@
-// The release table of a level: the play rows (the HUD's own buttons, spells, build spots and towers), the
-// in-game menu, the result window and the unlock message before play. Each row plays the first level as the
+// The release table of a level: the play rows (the HUD's own buttons, spells, build spots, towers and their
+// menus), the in-game menu, the result window and the unlock message before play. Each row plays the first level as the
 // harness starts it, walks to the row's state and releases once.
 #include "ReleaseWalk.h"
 
@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +44,32 @@
 // Open ground, away from the spots, the path's ends and the HUD.
 constexpr float kGroundX = 300.0f, kGroundY = 400.0f;
 constexpr int kFirstTower = 10000;
+// Frames after which a menu has opened (it takes a fifth of a second), or has closed and gone.
+constexpr int kMenuFrames = 15;
+
+// One step on the way to a row's state.
+using Step = std::function<void(Walk&)>;
+
+// The steps in order, up to the first that fails fatally: the ones after it rely on what it leaves.
+Step inOrder(std::vector<Step> steps)
+{
+    return [steps = std::move(steps)](Walk& w)
+    {
+        for (const Step& step : steps)
+            ASSERT_NO_FATAL_FAILURE(step(w));
+    };
+}
+
+// A click where the target is when the step's turn comes.
+Step clicking(Target target)
+{
+    return [target = std::move(target)](Walk& w)
+    {
+        const math::Point2 at = target(w);
+        ASSERT_GE(at.x, 0.0f) << "the target is not on screen";
+        w.clickAt(at.x, at.y);
+    };
+}
 
 std::size_t played(Walk& w, const wchar_t* tag)
 {
@@ -109,27 +138,6 @@
     w.harness().sounds().clear();
 }
 
-// The first tower built on the owned spot through its build menu, the menu gone again.
-void towerBuilt(Walk& w)
-{
-    w.clickAt(kOwnedSpotX, kOwnedSpotY);
-    w.harness().step(15);
-    TDContextMenu* menu = w.map().mContextMenu;
-    ASSERT_NE(menu, nullptr);
-    for (const TDContextMenuItem* item : menu->mItems)
-        if (item->mKey == kFirstTower)
-        {
-            float x = 0.0f, y = 0.0f;
-            TDContextMenu::ringPoint(menu->mCenterX, menu->mCenterY, item->mAngle,
-                                     TDContextMenu::kRadius * (menu->isNearEdge() ? TDContextMenu::kNearScale : 1.0f),
-                                     x, y);
-            w.clickAt(x, y);
-        }
-    w.harness().step(15);
-    ASSERT_EQ(w.map().mTowers.size(), 1u);
-    ASSERT_EQ(w.map().mContextMenu, nullptr);
-}
-
 Target theTower()
 {
     return [](Walk& w)
@@ -165,6 +173,67 @@
         EXPECT_EQ(menu->mTower, nullptr);
         EXPECT_NE(menu->mState, kMenuClosing);
     };
+}
+
+void menuSettled(Walk& w)
+{
+    w.harness().step(kMenuFrames);
+}
+
+// The menu of the spot at that point, opened by a click and fully up.
+Step spotMenuOpen(float x, float y)
+{
+    return inOrder({clicking(point(x, y)), menuSettled, menuAt(x, y)});
+}
+
+// The item with that key on the ring of the open menu.
+Target ringItem(int key)
+{
+    return [key](Walk& w)
+    {
+        const TDContextMenu* menu = w.map().mContextMenu;
+        const TDContextMenuItem* item = menu != nullptr ? menu->findItem(key) : nullptr;
+        if (item == nullptr)
+            return math::Point2(-1.0f, -1.0f);
+        math::Point2 at;
+        TDContextMenu::ringPoint(menu->mCenterX, menu->mCenterY, item->mAngle,
+                                 TDContextMenu::kRadius * (menu->isNearEdge() ? TDContextMenu::kNearScale : 1.0f),
+                                 at.x, at.y);
+        return at;
+    };
+}
+
+// One tower stands on the owned spot, and the menu it was chosen in has gone.
+void firstTowerStands(Walk& w)
+{
+    menuSettled(w);
+    ASSERT_EQ(w.map().mTowers.size(), 1u);
+    ASSERT_EQ(w.map().mContextMenu, nullptr);
+    EXPECT_EQ(w.map().findSpotAt(static_cast<int>(kOwnedSpotX), static_cast<int>(kOwnedSpotY)), nullptr)
+        << "the spot is free no more";
+}
+
+// The first tower built on the owned spot through its build menu, the menu gone again.
+void towerBuilt(Walk& w)
+{
+    inOrder({spotMenuOpen(kOwnedSpotX, kOwnedSpotY), clicking(ringItem(kFirstTower)), firstTowerStands})(w);
+}
+
+// The built tower sold again.
+void towerSold(Walk& w)
+{
+    w.map().sellTower(w.map().mTowers.front());
+    w.harness().step();
+    ASSERT_TRUE(w.map().mTowers.empty());
+}
+
+// The menu of the built tower is open (not closing).
+void towerMenu(Walk& w)
+{
+    ASSERT_NE(w.map().mContextMenu, nullptr);
+    ASSERT_FALSE(w.map().mTowers.empty());
+    EXPECT_EQ(w.map().mContextMenu->mTower, w.map().mTowers.front());
+    EXPECT_NE(w.map().mContextMenu->mState, kMenuClosing);
 }
 
 TEST(ReleaseTable, Play)
@@ -231,56 +300,28 @@
         {"a spot the tutorial does not point at", Opening::FirstLevel,
          [](Walk& w) { w.map().mTutorialSpot = 99; }, kStatePlaying, point(kOwnedSpotX, kOwnedSpotY), kStatePlaying,
          noMenu},
-        {"the open menu's spot closes it", Opening::FirstLevel,
-         [](Walk& w)
-         {
-             w.clickAt(kOwnedSpotX, kOwnedSpotY);
-             w.harness().step(15);
-         },
+        {"the open menu's spot closes it", Opening::FirstLevel, spotMenuOpen(kOwnedSpotX, kOwnedSpotY),
          kStatePlaying, point(kOwnedSpotX, kOwnedSpotY), kStatePlaying,
          [](Walk& w)
          {
              w.harness().step(15);
              EXPECT_EQ(w.map().mContextMenu, nullptr);
          }},
+        // A tower chosen on the ring takes the spot; sold, it gives the spot back.
+        {"a tower of the build menu", Opening::FirstLevel, spotMenuOpen(kOwnedSpotX, kOwnedSpotY), kStatePlaying,
+         ringItem(kFirstTower), kStatePlaying, firstTowerStands},
+        {"the spot of a sold tower", Opening::FirstLevel, inOrder({towerBuilt, towerSold}), kStatePlaying,
+         point(kOwnedSpotX, kOwnedSpotY), kStatePlaying, menuAt(kOwnedSpotX, kOwnedSpotY)},
         // One click moves the ring from one spot or tower to the next.
-        {"another spot while a menu is open", Opening::FirstLevel,
-         [](Walk& w)
-         {
-             w.clickAt(kOwnedSpotX, kOwnedSpotY);
-             w.harness().step(15);
-         },
+        {"another spot while a menu is open", Opening::FirstLevel, spotMenuOpen(kOwnedSpotX, kOwnedSpotY),
          kStatePlaying, point(kOtherSpotX, kOtherSpotY), kStatePlaying, menuAt(kOtherSpotX, kOtherSpotY)},
         {"a spot while a tower's menu is open", Opening::FirstLevel,
-         [](Walk& w)
-         {
-             towerBuilt(w);
-             w.clickAt(theTower()(w).x, theTower()(w).y);
-             w.harness().step(15);
-             ASSERT_NE(w.map().mContextMenu, nullptr);
-         },
-         kStatePlaying, point(kOtherSpotX, kOtherSpotY), kStatePlaying, menuAt(kOtherSpotX, kOtherSpotY)},
+         inOrder({towerBuilt, clicking(theTower()), menuSettled, towerMenu}), kStatePlaying,
+         point(kOtherSpotX, kOtherSpotY), kStatePlaying, menuAt(kOtherSpotX, kOtherSpotY)},
         {"a tower while a spot's menu is open", Opening::FirstLevel,
-         [](Walk& w)
-         {
-             towerBuilt(w);
-             w.clickAt(kOtherSpotX, kOtherSpotY);
-             w.harness().step(15);
-             ASSERT_NE(w.map().mContextMenu, nullptr);
-         },
-         kStatePlaying, theTower(), kStatePlaying,
-         [](Walk& w)
-         {
-             ASSERT_NE(w.map().mContextMenu, nullptr);
-             EXPECT_EQ(w.map().mContextMenu->mTower, w.map().mTowers.front());
-             EXPECT_NE(w.map().mContextMenu->mState, kMenuClosing);
-         }},
-        {"a tower", Opening::FirstLevel, towerBuilt, kStatePlaying, theTower(), kStatePlaying,
-         [](Walk& w)
-         {
-             ASSERT_NE(w.map().mContextMenu, nullptr);
-             EXPECT_EQ(w.map().mContextMenu->mTower, w.map().mTowers.front());
-         }},
+         inOrder({towerBuilt, spotMenuOpen(kOtherSpotX, kOtherSpotY)}), kStatePlaying, theTower(), kStatePlaying,
+         towerMenu},
+        {"a tower", Opening::FirstLevel, towerBuilt, kStatePlaying, theTower(), kStatePlaying, towerMenu},
         {"open ground", Opening::FirstLevel, nullptr, kStatePlaying, point(kGroundX, kGroundY), kStatePlaying,
          noMenu},
     };
@@ -478,7 +519,7 @@
         {"the last item, after the tutorial's spot was bought", Opening::Splash,
          [](Walk& w)
          {
-             unlockMessage(1, true)(w);
+             ASSERT_NO_FATAL_FAILURE(unlockMessage(1, true)(w));
              w.map().mProfile->setTutorialStepState(5, 2);
              TDTutorial::Instance()->loadScript(kTwoSteps, L"two steps");
          },
